The console read tests share one window, and most of them look at boxes that an earlier test may already have filled and painted. A read that does nothing can therefore pass. Some clock and date checks also accept the time-out mark, and the test of clicks during an exchange never proves that its clicks fell inside one. Make each read test depend on its own read: name, timer, pre-heating, voltages, clock, START time and next conversion date, each with its own bytes on the line. A failure should then name the read that broke. Keep the existing checks.

The read tests run against one ConsoleWindow that stays open from one test to the next, and init() only empties the recorded dialogs and sets the wire mark. The text and the background colour of the boxes therefore survive from test to test. A check on a box says that some read filled it at some time, which is weaker than saying that the read under test filled it.

The clearest case is clicksDuringAnExchangeSendNothing. It clicks readNameButton and expects nameBox to show SIM01, but readsFillTheBoxesInYellow has already put SIM01 there. Suppose the name read sends Q and then loses its answer because of the clicks. Under the present lines the box still shows SIM01 and the comparison passes. If the box is empty before the click, the same fault leaves an empty text and the comparison fails.

The colours have the same weakness. Once a box is painted BoxColour::Yellow, a later read that forgets to paint it goes unnoticed. Emptying the text alone does not help there, so the starting state also needs another colour. BoxColour::Red is the natural choice, because it already means edited and not yet written, and a successful read should replace it.

One test already deals with leftovers: nextConversionDateComesFromTheFixedBlock clears nextAcquisitionBoxes in a loop before it clicks. I could copy that loop into each test, but then the next test that someone writes can forget it. init() runs before every test function, so I put the work in one helper, spoilReadBoxes(), and call it from there. The local loop then has no purpose and can go.

Building a fresh console in init() would also give empty boxes. I decide against it because rig->newConsole() replaces the window, so f has to be taken again and the new window shown before every test. It would also leave the boxes unpainted rather than red. Resetting the boxes of the window that is already open is smaller and states directly what the tests need.

The second weakness is in the number checks. In the clock test the hour and minute boxes are only compared by length, and the month only must not start with 0. A field read that times out gives "%%", which is two characters long and does not start with 0. With "%%" in clockBoxes[3], the present size check compares 2 with 2 and passes. With Numbers::isNumeric applied to all five boxes first, the same text fails, and the message prints it.

The next conversion date has a similar hole. Its comment describes an hour of at most 23 and a minute of two characters. Numbers::leadingNumber gives 0 for a text without a number, so an hour of "%%" would count as 0 and lie within the limit, and a minute of "%%" has the right length. Requiring a number in each of the five boxes before the ranges are looked at closes this. A normal hour such as "14" passes before and after.

The third weakness is the timing of the clicks. A single-shot timer fires them after 300 ms, on the assumption that the name read is still waiting. Nothing verifies that. If the read ended quickly, the 150 ms that sentSinceMark() waits could be over before the timer fires. The test would then pass without a single click, and the clicks would land in a later test.

The link can answer the question itself: busy() is true while a wait for a reply services the user interface. The timer's handler stores that value before it clicks anything, and the test requires it to be true. I also replace the static singleShot with a local QTimer. It is destroyed when the test function returns, so a late timeout can neither click in another test nor write through the captured reference to a variable that no longer exists.

Then there is the wire check. Four reads are judged together by QC,E,W at the end of one long test, so a wrong byte does not say which read sent it, and an early failure hides the reads after it. I give each read its own test with its own command: Q for the name, C, for the timer, E, for pre-heating and W for the voltages. The name read's Q already stands alone in the clicks test, and the other three follow from the order of the buttons, since each command starts with its letter.

The clock and START time reads get the same treatment, with G, and Y, instead of the joint G,Y, comparison. Splitting has one cost. init() sets a new mark, so a stray byte that arrives late after one read would be swallowed before the next test. To keep that protection I add a test that clicks all the read buttons in a row and expects QC,E,WG,Y,D. That text contains both of the joint sequences and ends with the D of the next conversion date.

I keep the colour checks where they stand today: the name box, the seconds box of the timer, the pre-heating box and the START time boxes. The voltage and clock boxes are probably painted yellow too, but no present check says so, and I do not want to assert a guess. What changes is that the existing colour checks now start from red, so they prove something in every test.

One comment is in the wrong place. The line about day, month and year as plain numbers, and hour and minute with two digits, stands above the clicks test, although it describes the clock formats. It moves to the clock test, where it can also explain why a length of two is not enough by itself.

The helper also runs before the closing tests, on whatever console f points to at that moment. That is harmless, because those tests build a new console before they set their own values, and f is taken again after each replacement. The name read is used in three tests now, and the simulator is started with a slow-fault option for Q, so the run probably takes a little longer. I accept that in exchange for failures that point at a single read.

@@ -28,6 +28,28 @@
     // as the closing tests do, or it would point at the window that was replaced.
     ConsoleWindow* f = nullptr;
 
+    // Empties every box that a read tested here fills and paints it as edited, so that a text or a
+    // yellow background found there afterwards comes from the read under test, not an earlier one.
+    void spoilReadBoxes()
+    {
+        const auto spoil = [](QLineEdit* box) {
+            box->clear();
+            setBoxColour(box, BoxColour::Red);
+        };
+        spoil(f->general->nameBox);
+        spoil(f->timers->preheatingBox);
+        for (QLineEdit* box : f->timers->timerBoxes)
+            spoil(box);
+        for (QLineEdit* box : f->readNow->parameters)
+            spoil(box);
+        for (QLineEdit* box : f->dateTime->clockBoxes)
+            spoil(box);
+        for (QLineEdit* box : f->dateTime->startTimeBoxes)
+            spoil(box);
+        for (QLineEdit* box : f->general->nextAcquisitionBoxes)
+            spoil(box);
+    }
+
     // Reads the LOGOUT_ file the console writes on closing, named after the data file; a file that
     // cannot be opened gives an empty array, which fails any comparison with expected text.
     QByteArray logout(const QString& name)
@@ -49,69 +71,107 @@
     void init()
     {
         rig->dialogs.shown.clear();
+        spoilReadBoxes();
         // Setting the mark before each test makes sentSinceMark() report only the bytes that test
         // puts on the line.
         rig->setMark();
     }
 
-    // Each read fills its boxes and paints them yellow; the four reads together must put exactly
-    // QC,E,W on the line, in click order, and nothing more.
-    void readsFillTheBoxesInYellow()
+    // Each read below starts from empty red boxes and must put its own command on the line and
+    // nothing more.
+    void nameReadFillsItsBoxInYellow()
     {
         click(f, f->general->readNameButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("Q"));
         QCOMPARE(f->general->nameBox->text(), QStringLiteral("SIM01"));
         QCOMPARE(boxColour(f->general->nameBox), BoxColour::Yellow);
-
+    }
+
+    void timerReadSplitsTheSecondsOverItsBoxes()
+    {
         click(f, f->timers->readTimerButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("C,"));
         QCOMPARE(Numbers::leadingNumber(f->timers->timerBoxes[0]->text()), 1.0);
         QCOMPARE(Numbers::leadingNumber(f->timers->timerBoxes[1]->text()), 2.0);
         QCOMPARE(Numbers::leadingNumber(f->timers->timerBoxes[2]->text()), 5.0);
         QCOMPARE(boxColour(f->timers->timerBoxes[2]), BoxColour::Yellow);
-
+    }
+
+    void preheatingReadFillsItsBoxInYellow()
+    {
         click(f, f->timers->readPreheatingButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("E,"));
         QVERIFY(Numbers::isNumeric(f->timers->preheatingBox->text()));
         QCOMPARE(boxColour(f->timers->preheatingBox), BoxColour::Yellow);
-
+    }
+
+    void voltagesReadShowsTwoDecimals()
+    {
         click(f, f->readNow->readInternalParametersButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("W"));
         // Two digits, a point or a comma, two digits: either decimal separator passes.
         const QRegularExpression voltage(QStringLiteral("^\\d\\d[.,]\\d\\d$"));
         for (QLineEdit* box : f->readNow->parameters)
             QVERIFY2(voltage.match(box->text()).hasMatch(), qPrintable(box->text()));
-        QCOMPARE(rig->sentSinceMark(), QByteArray("QC,E,W"));
-    }
-
-    // Day, month and year as plain numbers, hour and minute with two digits.
+    }
+
+    // One read straight after another: the commands in click order, with nothing between them.
+    void readsInARowSendOnlyTheirCommands()
+    {
+        for (QPushButton* button : {f->general->readNameButton, f->timers->readTimerButton,
+                                    f->timers->readPreheatingButton, f->readNow->readInternalParametersButton,
+                                    f->dateTime->readClockButton, f->dateTime->readStartTimeButton,
+                                    f->general->readNextAcquisitionButton})
+            click(f, button);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("QC,E,WG,Y,D"));
+    }
+
     // Controls left enabled during an exchange must not start a second one inside it.
     void clicksDuringAnExchangeSendNothing()
     {
         // The clicks fire 300 ms after the name read starts, while it still waits for its answer;
         // none of them may add a byte, tick the events switch or fill the events box, so the line
         // carries the Q of the name read alone.
-        QTimer::singleShot(300, f, [this] {
+        bool fellInside = false;
+        // A timer of this test's own: it goes with the test, so late clicks cannot reach the next.
+        QTimer clicks;
+        clicks.setSingleShot(true);
+        connect(&clicks, &QTimer::timeout, f, [this, &fellInside] {
+            fellInside = rig->link.busy();
             click(f, f->dataAcquisition->eventsCounterButton);
             click(f, f->general->readNextAcquisitionButton);
             QTest::mouseClick(f->channels->eventsCounterSwitch, Qt::LeftButton);
         });
+        clicks.start(300);
         click(f, f->general->readNameButton);
+        QVERIFY2(fellInside, "the clicks did not fall inside the name read");
         QCOMPARE(rig->sentSinceMark(), QByteArray("Q"));
         QCOMPARE(f->general->nameBox->text(), QStringLiteral("SIM01"));
         QVERIFY(!f->channels->eventsCounterSwitch->isChecked());
         QVERIFY(f->dataAcquisition->eventsCounterBox->text().isEmpty());
     }
 
-    void clockAndStartReadsUseTheirFormats()
+    // Day, month and year as plain numbers, hour and minute with two digits. The time-out mark "%%"
+    // has two characters as well, so every box must also hold a number.
+    void clockReadUsesItsFormats()
     {
         click(f, f->dateTime->readClockButton);
         const QDate today = QDate::currentDate();
+        QCOMPARE(rig->sentSinceMark(), QByteArray("G,"));
+        for (QLineEdit* box : f->dateTime->clockBoxes)
+            QVERIFY2(Numbers::isNumeric(box->text()), qPrintable(box->text()));
         // The year must equal the host's current year, so the simulated clock is compared with the
         // machine's date.
         QCOMPARE(f->dateTime->clockBoxes[2]->text(), QString::number(today.year()));
         QVERIFY(!f->dateTime->clockBoxes[1]->text().startsWith('0'));
         QCOMPARE(f->dateTime->clockBoxes[3]->text().size(), 2);
         QCOMPARE(f->dateTime->clockBoxes[4]->text().size(), 2);
-
+    }
+
+    void startTimeReadFillsItsBoxesInYellow()
+    {
         click(f, f->dateTime->readStartTimeButton);
-        QCOMPARE(rig->sentSinceMark(), QByteArray("G,Y,"));
+        QCOMPARE(rig->sentSinceMark(), QByteArray("Y,"));
         QVERIFY(Numbers::leadingNumber(f->dateTime->startTimeBoxes[2]->text()) >= 2000);
         for (QLineEdit* box : f->dateTime->startTimeBoxes)
             QCOMPARE(boxColour(box), BoxColour::Yellow);
@@ -119,11 +179,11 @@
 
     void nextConversionDateComesFromTheFixedBlock()
     {
-        // Emptied first so the checks below can only pass on values this read puts in.
-        for (QLineEdit* box : f->general->nextAcquisitionBoxes)
-            box->clear();
         click(f, f->general->readNextAcquisitionButton);
         QCOMPARE(rig->sentSinceMark(), QByteArray("D"));
+        // A text without a number counts as 0 in the range checks, which an hour may well be.
+        for (QLineEdit* box : f->general->nextAcquisitionBoxes)
+            QVERIFY2(Numbers::isNumeric(box->text()), qPrintable(box->text()));
         // Only ranges are checked, since the date depends on the simulator's state: year from
         // 2000, month 1 to 12, hour at most 23, minute two characters.
         QVERIFY2(Numbers::leadingNumber(f->general->nextAcquisitionBoxes[2]->text()) >= 2000, qPrintable(f->general->nextAcquisitionBoxes[2]->text()));
